When the window module's install function throws, its reason reaches no log entry here and the exception escapes into start-up. The module should be able to refuse installation this way, with its reason logged and the process ended with status 1, so that an operator learns why the station did not start.

Once the entry point is found, `load()` calls `install()` bare and then sets `g_loaded`. A missing entry point goes through `fail()`, but an exception from `install()` simply leaves `load()`. The loader hooks run during start-up, so it probably travels into code that knows nothing of the module, and the reason may be lost. `WindowModule.h` promises that a module that cannot be loaded is logged and ends the process with status 1, and a module that refuses to install itself belongs to the same case.

An exception is the natural way to carry the reason, because the entry point is called as `void (*)()`. Letting it return a status or a text would change the agreement with the module, and every existing module would have to follow. I therefore keep the signature and put the call into a small helper that turns whatever is thrown into a call to `fail()`. A `std::exception` contributes its `what()` text, and anything else gets a fixed German wording, since there is no text to take from it.

Suppose the module is `/opt/a/tessaline-window.so` and `install()` throws `std::runtime_error("keine Schriften")`. Today the exception leaves `load()` with `g_loaded` still false, so if a caller swallowed it, a later `load()` would run the installation again over hooks that may be half set. With the helper, `fail()` receives the module's path, the entry name and `keine Schriften`. If the module throws the integer 3, the text ends in `unbekannte Ausnahme` instead. A normal return still goes on to `g_loaded.store(true)`.

`ProcessExit::hook` may throw in tests to hand control back. `fail()` must therefore be called from the handlers and not inside the `try` block, or `catch (...)` would swallow that exception and report a second failure. A test should use a module whose install function throws, and check for status 1, for the reason in the log and for exactly one exit. A module that installs cleanly should still load once.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <exception>
 #include <mutex>
 
 namespace {
@@ -32,6 +33,21 @@
     Core::logger()->severe(QStringLiteral("Fenstermodul konnte nicht geladen werden: ") + QString::fromLocal8Bit(what)
                            + QStringLiteral(". Programm beendet."));
     ProcessExit::exit(1);
+}
+
+// Runs the module's install function. The module refuses its installation by throwing; what it
+// throws is the reason given to fail(). The handlers call fail() outside the try block, so an
+// exit hook that throws is not caught here.
+void runInstall(void (*install)(), const std::string& file)
+{
+    const std::string step = file + ": " + entryName + ": ";
+    try {
+        install();
+    } catch (const std::exception& e) {
+        fail(step + e.what());
+    } catch (...) {
+        fail(step + "unbekannte Ausnahme");
+    }
 }
 
 } // namespace
@@ -72,7 +88,7 @@
     auto install = reinterpret_cast<void (*)()>(::dlsym(handle, entryName));
     if (!install)
         fail(file + ": " + entryName + " fehlt");
-    install();
+    runInstall(install, file);
     // Set last, so a hook that reads the flag without the mutex sees true only after install() is
     // done.
     g_loaded.store(true);
